When kAddToHierarchyCmdBoss gets a single index for several items, the items should lie side by side under their shared parent, with the first one at that index. This goes wrong when some of the items are already children of that parent. Each later item leaves the child list after earlier ones have been placed, so the positions shift: the items can end up with other children between them, or before the requested index. Please make the single index hold for the finished child list. One index per item, and appending, should keep working as they do today.

With a single index, Do computes the target of item i as `indices[0] + i`, takes the child out of its earlier parent and passes that number to `AddChild`. The comment there promises that a single index 2 for three items gives 2, 3 and 4, and that the following items keep their order after the first. That promise holds only if the child list changes through these insertions alone.

It breaks when an item that is still to be moved is already a child of the target parent. While the first item is being placed, the later one still takes up a slot and is counted in the index. When its turn comes, `RemoveChild` takes it out, and every child behind that slot moves down by one, including the items placed a moment ago. The next number still assumes the old arrangement.

Take a parent with children A, B, C, D, the item list A, B and the index 2. Today A leaves, which gives B, C, D, and goes in at 2, which gives B, C, A, D. Then B leaves, which gives C, A, D, and goes in at 3, which gives C, A, D, B. A is at 1 instead of 2, and D lies between the two items that were meant to stay together.

Index 1 with the same items is quieter but just as wrong. A goes in at 1, giving B, A, C, D. B then leaves and goes in at 2, giving A, C, B, D. The command succeeds and A is at 0 with C between the two items, although the caller asked for A at 1 and B at 2.

The root cause is that the index is meant for the finished list but is applied to an intermediate one. What I need is a count of the children before the new place that ignores children still waiting to be moved. `IndexPastWaiting` walks the children of the parent, skips the waiting ones and returns the raw index of the first counted child that has `position` counted children before it. If there are not that many, it returns -1, which `AddChild` documents as appending.

With index 2, A leaves and the list is B, C, D with B waiting. C and D are the counted children, so position 2 lies behind both of them, and A is appended: B, C, D, A. B then leaves, nothing is waiting any more, position 3 is again the end, and the result is C, D, A, B. With index 1, A goes in before D, giving B, C, A, D, and B then lands at 2, giving C, A, B, D. Both results have the first item at the requested index and the second right behind it.

The obvious alternative is to take all the items out of their parents first and then insert them. That gives the same positions, but it changes what the checks see. The loop deliberately checks each item against the tree as the earlier items left it. If X lies under A, and the list puts A under X and then X under some other parent, the first move is refused today because A is above X. With everything detached beforehand that move would pass. Correcting the index arithmetic leaves the order of checks and moves alone, so which lists are refused does not change.

Another option is to look up the previously placed item and insert right behind it. That keeps the items together, but it does not put the first one at the requested index. In the index 2 example A would still slip to 1 when B leaves in front of it, and the result would be C, A, B, D. The header describes the single index as the index of the first item, so adjacency alone is not enough.

I apply the correction to the single-index case only. A full-length index list is used as it stands, one move after another, and callers can rely on that. For children A, B, C, D with items A, B and indices 1, 0, today's sequence ends in B, A, C, D, with both items where the caller asked. Skipping waiting children there would put A behind C first and end in B, C, A, D, so it would spoil a correct result. For the same reason -1, an empty index list and a list such as two indices for three items keep appending.

The order inside the loop matters for the calculation. The index has to be worked out after the child has left its earlier parent, because the child itself must not be counted when old and new parent are the same. It must also no longer be in the waiting set, so that the set means exactly the items still to come. I therefore erase the child right after `RemoveChild` and ask for the index last. If an item has no earlier parent, erasing it is still right.

Each item may also have its own parent while a single index is given. Item i still asks for `indices[0] + i` in that case, counted in its own parent's list. The set holds all remaining items regardless of where they are headed, so a child that will leave for a different parent is not counted either. That is what I want: if P has children B, C, D, A goes under P at index 1 and B goes elsewhere, A should be at 1 once B has gone.

The common uses should see no difference. The callers I know of set one parent and one index, often 0. A single item takes the branch for one index per item, so its index is passed on unchanged. For several items that do not yet lie under the parent, nothing is skipped and the walk returns the same position as before, or -1 where that position is at or past the end. Index 0 already ended correctly, and it still does.

On cost, the walk goes over the child list once per item, and membership is a hash lookup, for which `UID` already has a `std::hash` specialisation. Inserting into and erasing from a child list is probably linear as well, so I see no reason to keep running counts. Putting the choice of index into `InsertionIndex` also keeps Do readable, and the comments about the three forms of the index list move there with the code they explain.

A test should start from children A, B, C, D and move A and B with index 2, expecting C, D, A, B, and with index 1, expecting C, A, B, D. Moving B and A with index 0 should give B, A, C, D, which pins that the order of the item list decides. An index past the end should append the items in order. Beyond that, the explicit indices 1, 0 should still give B, A, C, D, and a list that puts A under B and then B under A should still fail.

@@ -8,6 +8,8 @@
 #include "objectmodel/HostModules.h"
 #include "objectmodel/CommandFailure.h"
 
+#include <unordered_set>
+
 namespace kx {
 
 namespace {
@@ -15,8 +17,9 @@
 // Changes the page-item tree with two commands: one puts items under given parents, the other
 // takes them out of their parents. The add command reads parents and positions from a data object
 // on its own boss, so the parents must be set there before it is processed. Both commands check an
-// item just before changing it and refuse objects that form the layout itself. The limit below
-// bounds the climb through the parents that keeps the tree free of cycles.
+// item just before changing it and refuse objects that form the layout itself. Items added under one
+// parent with a single index end up side by side, also when some of them were its children before.
+// The limit below bounds the climb through the parents that keeps the tree free of cycles.
 constexpr int kMaxDepth = 256;
 
 
@@ -48,7 +51,8 @@
 }
 
 // Stores the arguments of one add command as copies, without checking them; AddToHierarchyCmd::Do
-// does that. Entry i of a full-length list belongs to item i.
+// does that. Entry i of a full-length list belongs to item i; a single index for several items says
+// where the first one is to lie once all of them have moved.
 class HierarchyCmdData : public CPMUnknown<IHierarchyCmdData> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -61,6 +65,46 @@
     UIDList m_parents;
     K2Vector<int32> m_indices;
 };
+
+// The items of one add command that have not been moved yet.
+using WaitingItems = std::unordered_set<UID>;
+
+// The index under `parent` that has `position` children before it, not counting children that wait
+// to be moved. Those still leave their present place, and each one that lies before the index would
+// shift the children behind it. The answer is -1, which appends, when no counted child lies at or
+// after the position.
+int32 IndexPastWaiting(const IHierarchy* parent, const WaitingItems& waiting, int32 position)
+{
+    // With the children B, C and D, of which B waits, only C and D count. Position 1 gives index 2,
+    // just before D, and position 2 gives -1, after D.
+    const int32 childCount = parent->GetChildCount();
+    int32 counted = 0;
+    for (int32 index = 0; index < childCount; ++index) {
+        if (waiting.contains(parent->GetChildUID(index)))
+            continue;
+        if (counted == position)
+            return index;
+        ++counted;
+    }
+    return -1;
+}
+
+// The index at which item `i` goes into the child list of `parent`. The item must have left its
+// earlier parent and must no longer be among `waiting`.
+int32 InsertionIndex(const K2Vector<int32>& indices, const UIDList& items, int32 i, const IHierarchy* parent,
+    const WaitingItems& waiting)
+{
+    // One index per item is used as it stands, on the list as the earlier items left it.
+    if (indices.Length() == items.Length())
+        return indices[static_cast<std::size_t>(i)];
+    // A single index 2 for three items gives 2, 3 and 4, so that the following items keep their
+    // order after the first. The numbers are meant for the finished list, which is why children
+    // that still have to move are left out of the count.
+    if (indices.Length() == 1 && indices[0] >= 0)
+        return IndexPastWaiting(parent, waiting, indices[0] + i);
+    // Other cases, such as two indices for three items, append.
+    return -1;
+}
 
 class AddToHierarchyCmd : public Command {
 public:
@@ -81,6 +125,9 @@
         if (parents.GetDataBase() != dataBase || (parents.Length() != 1 && parents.Length() != items.Length())
             || indices.Length() > items.Length())
             return Fail();
+        // Items stay in the tree until their turn comes; this set tells which children of a parent
+        // are still to be moved.
+        WaitingItems waiting(items.begin(), items.end());
         // Checks see the tree as the earlier items left it. If A goes under B and the same list
         // then puts B under A, the second move is refused.
         for (int32 i = 0; i < items.Length(); ++i) {
@@ -94,20 +141,14 @@
             InterfacePtr<ISpreadLayer> pagesLayer(parent, UseDefaultIID());
             if (pagesLayer != nullptr && pagesLayer->IsPagesLayer())
                 return Fail();
-            int32 index = -1;
-            // One index per item is used as it stands. A single index 2 for three items gives 2, 3
-            // and 4. Other cases, such as two indices for three items, leave -1.
-            if (indices.Length() == items.Length())
-                index = indices[static_cast<std::size_t>(i)];
-            else if (indices.Length() == 1 && indices[0] >= 0)
-                index = indices[0] + i; // the following items keep their order after the first
             // Leaving the old parent first keeps the child out of two child lists. When old and
             // new parent are the same, the index therefore applies to a list that no longer holds
-            // the child.
+            // the child, so it is worked out only after the child has left.
             InterfacePtr<IHierarchy> earlier(childNode->QueryParent());
             if (earlier != nullptr)
                 earlier->RemoveChild(child);
-            parent->AddChild(child, index);
+            waiting.erase(child);
+            parent->AddChild(child, InsertionIndex(indices, items, i, parent, waiting));
         }
     }
     PMString* CreateName() override { return new PMString("Add to Hierarchy"); }
